A text component starts with collision off, but a caller can switch it on. From then on the body in the physics scene goes stale. When a setter changes the text, its size, scales, horizontal spacing, alignment or font, only the render state is marked dirty, so traces and contacts still meet the old box. A sign that grows can be hit only where its old text was.

Layout setters should keep the collision of a colliding, registered text in step with its bounds. Text without collision should behave and cost as it does today, and changes that leave the bounds alone should not disturb the body.

The setters for text, world size, scales, horizontal spacing, alignment and font all do the same two things today: they store the value and call MarkRenderStateDirty. That is enough for drawing, because the render state serial moves on and the renderer can pick up the new layout. It says nothing to the physics scene. MarkRenderStateDirty only raises two counters and notes the change to the owner.

The constructor turns collision off, which is why this does not hurt by default. But SetCollisionEnabled is public on the primitive component, so any caller may turn it on for a sign or a label that should be hit by traces. A primitive without simple collision of its own collides as the default shape for its kind, and for a kind the physics does not know that shape is the box of the local bounds. Text is probably such a kind, so its body is a box taken from the layout at the moment the body was built.

From that moment the two drift apart. Take a text with the default WorldSize of 26 whose local box is 40 cm wide and 20 cm high, with collision on and the component registered. SetWorldSize(52) stores the value and marks the render state dirty. With zero spacing the glyph quads should double, so the drawn text becomes about 80 by 40, while the body is still 40 by 20. A trace at the outer part of the text passes through it.

The reverse case is worse to debug. If the same text is changed to an empty string, the component draws nothing, yet the old 40 by 20 box still stands in the world and blocks things. Alignment shows a third form of it: going from left to centred keeps the size and moves the box along Y, so the body ends up beside the text.

The primitive component already has the right call for this. MarkShapeDirty is documented as rebuilding the physics body and refreshing the render state, so it covers what MarkRenderStateDirty does for the renderer as well. The question is only when to use it. Calling it from each layout setter without a condition would be the shortest solution, but most text in a game is HUD and label text with collision off, and some of it changes often. RBLPlayerPawn and RBLButtonLayout, for example, set sizes, alignment and spacing on text that probably never collides. I do not want those calls to reach the physics scene.

So the first condition is that there is a body to keep in step. I test the component's own collision setting and whether GetPhysicsScene returns a scene, which it does only for a registered component in a world that has one. An unregistered text takes the old path, and its body should be built from the current fields when it registers. I use GetCollisionEnabledSetting and not GetCollisionEnabled on purpose: the latter follows the owner's collision switch, and a text changed while its actor has collision switched off should have the right box when the actor is switched back on.

The second condition is that the box really changed. Apart from SetText and SetTextRenderColor, the setters do not compare the new value with the old one, so a caller that sets the same world size every frame would rebuild the body every frame. Rebuilding may also drop contacts or disturb a simulating body. Comparing the field values would catch the repeated call, but it would still rebuild for a change that leaves the box where it was. Comparing CalcLocalBounds before and after the assignment answers the question that matters to the physics, and it does so for every kind of field with one rule.

I compare Origin and BoxExtent exactly, without a tolerance. The layout is a plain computation from the fields, so the same input should give the same numbers, and a tolerance could let many small steps add up to a visible gap. Origin has to be part of the comparison because of the alignment case, where only the position moves. The sphere radius comes from the same box, so comparing it adds nothing.

The order inside the setter matters: the bounds must be taken before the field is written. Repeating that sequence in eight setters invites one of them to get it wrong, so I put it into one function template in the anonymous namespace, SetLayoutField, which takes a pointer to the member and the new value. It works for the string, the floats, the two enums and the font pointer, and it needs no new declaration in the header, since the members and the calls it makes on the component are public.

When either condition fails, the function calls MarkRenderStateDirty exactly as the setters do now. A text without collision therefore sees one extra check of a setting per call and no layout work. SetText keeps its comparison with the current text, so setting the same text again still leaves both the render state and the body alone. For the other setters a repeated value still marks the render state dirty, as today; I leave that as it is, because skipping it would be a separate change in behaviour.

With the new lines, the example above goes like this. SetWorldSize(52) on the colliding text takes the 40 by 20 box, stores 52, takes the new box of about 80 by 40, finds them different and calls MarkShapeDirty. A second SetWorldSize(52) finds two equal boxes and only marks the render state dirty. On a text with collision off, both calls go straight to MarkRenderStateDirty.

The cost for a colliding text is two layouts per setter call. That is acceptable for the few texts that collide, and a rebuild of the body is likely the dearer part anyway. Remembering the last bounds between calls would save one layout, but it needs a member in the header and could go stale when someone writes the public fields directly, so I do not do it.

Two things still have to be checked in the physics scene. One is how MarkShapeDirty treats a box without extent, which is what an empty text gives; a component registered with an empty text already meets that case today. The other is whether turning collision on later builds the body afresh, because a text changed while its own setting is NoCollision does not ask for a rebuild. Changing the colour or the material stays a render matter only, since neither enters the layout.

A test should register a text in a world with a physics scene, turn collision on, enlarge it and check that a trace near its new edge hits, then empty it and check that a trace through the old box misses. It should repeat the first check for a change of alignment, where only the position moves. It should also pin that a text with collision off still raises its render state serial by one per setter call.

@@ -2,7 +2,8 @@
  * Holds the settings of a text component and measures the text they produce. Setters store a value
  * and mark the render state dirty, while the size and bounds methods run a fresh layout on each
  * call from the current fields. The layout's width runs along Y and its height along Z, with X at
- * zero.
+ * zero. A setter that moves or resizes the layout of a colliding text also has its physics body
+ * rebuilt, so that the text is hit where it is drawn.
  */
 #include "Render/TextRenderComponent.h"
 
@@ -47,10 +48,54 @@
     Params.VerticalAlignment = static_cast<int>(C.VerticalAlignment);
     return Params;
 }
+
+// True when the physics scene may hold a body whose shape has to follow the layout. The component's
+// own collision setting is read, not the effective one, so a text changed while its owner has
+// collision switched off has the right shape once the owner switches it back on. An unregistered
+// component has no physics scene and nothing to update.
+bool HasBodyToUpdate(const UTextRenderComponent& C)
+{
+    return C.GetCollisionEnabledSetting() != ECollisionEnabled::NoCollision && C.GetPhysicsScene() != nullptr;
+}
+
+// Exact on purpose: equal fields give equal layouts, and a tolerance would let small steps add up.
+// The origin counts as well as the extent, since a new alignment moves the box without resizing it.
+bool IsSameBox(const FBoxSphereBounds& A, const FBoxSphereBounds& B)
+{
+    return A.Origin == B.Origin && A.BoxExtent == B.BoxExtent;
+}
+
+// Stores a value the layout depends on and marks what became stale. For a colliding text the bounds
+// are measured before and after, and the body is rebuilt only when they differ: a rebuild is
+// wasted, and may disturb contacts, when the same value is set again. Any other text costs no
+// layout here and just has its render state marked.
+template <class T> void SetLayoutField(UTextRenderComponent& C, T UTextRenderComponent::*Field, const T& Value)
+{
+    if (!HasBodyToUpdate(C))
+    {
+        C.*Field = Value;
+        C.MarkRenderStateDirty();
+        return;
+    }
+
+    const FBoxSphereBounds Before = C.CalcLocalBounds();
+    C.*Field = Value;
+    if (IsSameBox(Before, C.CalcLocalBounds()))
+    {
+        C.MarkRenderStateDirty();
+    }
+    else
+    {
+        // Refreshes the render state too.
+        C.MarkShapeDirty();
+    }
+}
 } // namespace
 
 UTextRenderComponent::UTextRenderComponent()
 {
+    // Text collides only when a caller turns collision on; the layout setters then keep the body in
+    // step with the text.
     SetCollisionEnabled(ECollisionEnabled::NoCollision);
     CastShadow = false;
 }
@@ -72,11 +117,11 @@
 
 void UTextRenderComponent::SetText(const std::string& Value)
 {
-    // Setting the same text again leaves the render state alone, which keeps repeated calls cheap.
+    // Setting the same text again leaves the render state and the body alone, which keeps repeated
+    // calls cheap.
     if (Text != Value)
     {
-        Text = Value;
-        MarkRenderStateDirty();
+        SetLayoutField(*this, &UTextRenderComponent::Text, Value);
     }
 }
 
@@ -91,44 +136,37 @@
 
 void UTextRenderComponent::SetWorldSize(float Value)
 {
-    WorldSize = Value;
-    MarkRenderStateDirty();
+    SetLayoutField(*this, &UTextRenderComponent::WorldSize, Value);
 }
 
 void UTextRenderComponent::SetXScale(float Value)
 {
-    XScale = Value;
-    MarkRenderStateDirty();
+    SetLayoutField(*this, &UTextRenderComponent::XScale, Value);
 }
 
 void UTextRenderComponent::SetYScale(float Value)
 {
-    YScale = Value;
-    MarkRenderStateDirty();
+    SetLayoutField(*this, &UTextRenderComponent::YScale, Value);
 }
 
 void UTextRenderComponent::SetHorizSpacingAdjust(float Value)
 {
-    HorizSpacingAdjust = Value;
-    MarkRenderStateDirty();
+    SetLayoutField(*this, &UTextRenderComponent::HorizSpacingAdjust, Value);
 }
 
 void UTextRenderComponent::SetHorizontalAlignment(EHorizontalTextAlignment Value)
 {
-    HorizontalAlignment = Value;
-    MarkRenderStateDirty();
+    SetLayoutField(*this, &UTextRenderComponent::HorizontalAlignment, Value);
 }
 
 void UTextRenderComponent::SetVerticalAlignment(EVerticalTextAlignment Value)
 {
-    VerticalAlignment = Value;
-    MarkRenderStateDirty();
+    SetLayoutField(*this, &UTextRenderComponent::VerticalAlignment, Value);
 }
 
 void UTextRenderComponent::SetFont(UFont* Value)
 {
-    Font = Value;
-    MarkRenderStateDirty();
+    SetLayoutField(*this, &UTextRenderComponent::Font, Value);
 }
 
 void UTextRenderComponent::SetTextMaterial(UMaterialInterface* Material)
